When a number or an address in a tool's arguments is refused, the message quotes the word exactly as it came. If the word holds a carriage return from a script with Windows line endings, a tab or a non-breaking space, the message is garbled on the terminal or quotes a word that looks correct, so the user cannot see what is wrong. These messages should show characters outside printable ASCII in a readable escaped form. Words of printable ASCII should be quoted as they are today, and which arguments are accepted should not change.

Each of the five readers, `decimal`, `prefixedHex`, `plainHex`, `address` and `mac`, ends the same way when it refuses a word: it calls `fail` with the argument's name and the word, formatted as `'%.32s'`. That precision limits how many bytes are copied, but it does nothing about what those bytes are. Whatever the word contains goes straight into the message.

This is a problem because an invisible character is often the very reason for the refusal. A command file saved with Windows line endings leaves a carriage return at the end of the last word on each line. A value pasted from a document can bring a non-breaking space. Such a word is rightly refused, but the message then either hides the cause or is damaged by it.

The MAC address shows this best. Take the word `00:11:22:33:44:55` followed by a carriage return. It has 18 characters, and `macAddress` wants exactly 17, so `mac` refuses it. Today the message contains the raw carriage return after the last 5. A terminal jumps back to the start of the line there and writes `' is not an address like 00:11:22:33:44:55` over the beginning. In a log viewer that drops the character, the message says that an address is not like the identical address. With the new code the quoted part reads `'00:11:22:33:44:55\r'`, with a visible backslash and the letter r, and the rest of the sentence stays in place.

A second example is `decimal` called with the name `VLAN`, the bounds 1 and 4094, and the word `100` followed by a non-breaking space in UTF-8, which is the bytes 0xc2 and 0xa0. Today the user reads something like `VLAN '100 ' is not a number from 1 to 4094`, where the last character passes for an ordinary space. The new message reads `VLAN '100\xc2\xa0' is not a number from 1 to 4094`, which shows that two unexpected bytes follow the digits.

I do not want to solve this by trimming or ignoring such characters. That would change which words the tools accept, and the readers are deliberately strict about taking whole words only. The refusal is correct and only its explanation is poor, so the conditions in the five functions stay as they are and I touch only the argument that goes to `fail`.

Escaping inside `fail` is the other obvious place, but it is the wrong one. The tools also call it directly with formats of their own, such as one that reports an interface name with an error text, and by the time the message is formatted there is no telling which part came from the user. Escaping the word before it is formatted keeps the change to the quoted arguments. It also lets one helper, `quoted`, serve all five readers.

`quoted` returns a small struct by value instead of filling a buffer that the caller must declare. The temporary lives until the end of the full expression that contains the `fail` call, so passing its `text` member is safe as long as `fail` does not keep the pointer, and a printf-style function has no reason to. Each reader keeps a single-line call, and no static buffer or allocation is needed.

The limit needs some care. I keep 32 as the number of characters taken from the word, not as the length of the escaped result, so a printable word of any length is quoted exactly as `%.32s` quotes it now. One byte can grow to four characters, so the text can reach 128 characters plus the terminator, and the array is sized for that. `fail` keeps 191 characters, which leaves 63 for the rest. The longest ending is that of `decimal` with two ten-digit bounds, at 47 characters including the closing quote. With the space and the opening quote, a name of up to 14 characters still fits, and the names the tools pass are short words like `HEXVALUE`.

Tab, newline and carriage return get their familiar letters, because `\r` is recognised more quickly than a byte value. Everything else outside the range from space to tilde becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the word cannot be mistaken for part of the escape. The range test holds whether `char` is signed or not: bytes from 0x80 up are either negative or above the tilde. A backslash in the word is copied unchanged. A word that literally contains a backslash and an r therefore looks like one with a carriage return, and I accept that in return for leaving all printable words alone.

Tests should pin down the two examples above with their complete quoted text, plus a tab and a control byte such as 0x1b, which becomes `\x1b`. A word of 40 printable characters should still show its first 32 and no mark. A word of 40 bytes that all need the four-character form should show 32 escapes followed by the complete ending of the sentence, which checks both the array size and the room left in the message. Finally, an ordinary wrong word such as `abc` for a VLAN should give the same text as before.

@@ -47,6 +47,58 @@
     // text[1] is read only when text[0] is '0', so an empty word is read no further than its
     // terminator.
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A message quotes at most this many characters of a word. Each takes up to four there, as in
+// "\x1b", so a quoted word is at most 128 long and leaves 63 of the 191 characters that fail keeps
+// for the rest of the message.
+constexpr size_t quotedCharacters = 32;
+constexpr size_t quotedWidth = 4;
+
+struct Quoted {
+    char text[quotedCharacters * quotedWidth + 1];
+};
+
+// The letter that stands for c after a backslash, or '\0' if c has none.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The start of a word as a message shows it: printable ASCII as it is, a backslash included, and
+// every other byte escaped, so that a stray carriage return or non-breaking space can be seen.
+Quoted quoted(const char *word)
+{
+    const char *const digits = "0123456789abcdef";
+    Quoted result;
+    size_t length = 0;
+    for (size_t i = 0; i < quotedCharacters && word[i] != '\0'; ++i) {
+        const char c = word[i];
+        if (c >= ' ' && c <= '~') {
+            result.text[length++] = c;
+            continue;
+        }
+        result.text[length++] = '\\';
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            result.text[length++] = letter;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        result.text[length++] = 'x';
+        result.text[length++] = digits[byte >> 4];
+        result.text[length++] = digits[byte & 15];
+    }
+    result.text[length] = '\0';
+    return result;
 }
 
 bool macAddress(const char *text, Mac &result)
@@ -82,7 +134,7 @@
         result = value;
         return true;
     }
-    fail("%s '%.32s' is not a number from %u to %u", name, values[at], lowest, highest);
+    fail("%s '%s' is not a number from %u to %u", name, quoted(values[at]).text, lowest, highest);
     return false;
 }
 
@@ -92,7 +144,7 @@
     // base 16 and base 10.
     if (hasPrefix(values[at]) && number(values[at] + 2, 16, highest, result))
         return true;
-    fail("%s '%.32s' is not a number from 0x0 to 0x%x", name, values[at], highest);
+    fail("%s '%s' is not a number from 0x0 to 0x%x", name, quoted(values[at]).text, highest);
     return false;
 }
 
@@ -100,7 +152,7 @@
 {
     if (number(values[at] + (hasPrefix(values[at]) ? 2 : 0), 16, UINT32_MAX, result))
         return true;
-    fail("%s '%.32s' is not a 32-bit hexadecimal number", name, values[at]);
+    fail("%s '%s' is not a 32-bit hexadecimal number", name, quoted(values[at]).text);
     return false;
 }
 
@@ -109,7 +161,7 @@
     const bool isHex = hasPrefix(values[at]);
     if (number(values[at] + (isHex ? 2 : 0), isHex ? 16 : 10, UINT32_MAX, result))
         return true;
-    fail("%s '%.32s' is not a 32-bit number", name, values[at]);
+    fail("%s '%s' is not a 32-bit number", name, quoted(values[at]).text);
     return false;
 }
 
@@ -117,7 +169,7 @@
 {
     if (macAddress(values[at], result))
         return true;
-    fail("%s '%.32s' is not an address like 00:11:22:33:44:55", name, values[at]);
+    fail("%s '%s' is not an address like 00:11:22:33:44:55", name, quoted(values[at]).text);
     return false;
 }
 
